When the window loses keyboard focus, is minimized or is hidden while the left mouse button is held, the release may never reach us. The touch then never finishes: a mouse that is only hovering keeps dragging whatever was pressed, and the next real press is swallowed.

A touch interrupted in one of these three ways should be reported as cancelled, once. Hovering and a late release should then be ignored, and the next left press should begin a fresh touch. Dragging past the window's edge must still work, and window events that arrive with no touch under way should behave as today.

The translator turns the left mouse button into a finger and remembers one thing between events, `finger_down_`. A left press sets it and yields `TouchPhase::Began`, motion passes only while it is set, and a left release clears it and yields `TouchPhase::Ended`. That release is the only thing that ever clears the flag, so the state is right only as long as SDL delivers a release for every press.

That assumption is weak. If the user switches to another window in the middle of a drag, or the window is minimized or hidden with the button held, the button may come up where SDL no longer reports it to us. SDL can capture the mouse during a press, but I don't want the touch state to depend on that working on each platform and SDL version. The `SDL_WINDOWEVENT` case only looks for an exposed or resized window and returns nothing for the rest, so the one hint that the touch was interrupted is thrown away.

Take a press at (100, 200), a drag to (120, 210), then a focus loss whose release is lost. Today the focus event gives `std::nullopt` and `finger_down_` stays true. When the mouse comes back and merely hovers at (40, 60), that motion comes out as `Moved` at (40, 60). A new press at (50, 50) is refused because the flag is still set, and its release then ends the old touch. The user sees something dragged without a button and a click that does not begin where it was made.

`TouchPhase` already has a `Cancelled` value for this, and this translator never produces it. It suits the situation better than a made-up `Ended`, because an end at that point could count as a tap on whatever was pressed, although the user never let go on it. I expect the display side to treat `Cancelled` as the end of the gesture without acting on it, but that handling sits outside this code and still has to be checked.

The events that should cancel are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. I deliberately leave out `SDL_WINDOWEVENT_LEAVE`: the mouse crossing the window's edge with the button held is an ordinary drag, and it may well come back. Cancelling there would break long swipes that start near the border. A small file-local function, `interrupts_touch`, can answer this from the window event code and carry that explanation in its comment.

The cancellation has to depend on `finger_down_`. With no touch under way, a focus loss must go on yielding nothing, and the redraw check must still see the exposed and size-changed events. None of the three interrupting codes is one of those two, so testing for the interruption first takes no redraw away. The same condition takes care of duplicates: if minimizing also brings a focus loss, the first event yields `Cancelled` and clears the flag, and the second falls through to nothing.

A touch event also needs a position, and a window event carries none. Storing the last coordinates in `SdlInput` would mean a new member in its header, which is more than this needs. `SDL_GetMouseState` gives the position SDL last recorded for the mouse, relative to the window, which is the same kind of coordinate the button and motion events bring. In the example above that is probably (120, 210), where the drag had got to. Sending (0, 0) would be simpler, but anyone reading the position would see the finger jump to the corner.

With a second way for a touch to finish, I would rather not scatter another assignment to the flag. Every touch event is built by `finger`, so it can set `finger_down_` from the phase: true for `Began` and `Moved`, false otherwise. The press and release cases then keep only their guards. For them the outcome is the same as now, since `Began` leaves the flag set and `Ended` clears it, while `Moved` is only reached when it is already set.

Running the example again, the focus loss now gives a touch with phase `Cancelled` and leaves the flag false. The hover at (40, 60) gives nothing, and the press at (50, 50) gives `Began` at (50, 50). If the original release arrives late after all, the guard on the release case drops it, because no touch is under way. A user who holds the button throughout a focus change loses that gesture and has to press again, which I think is the right price for never being stuck.

Two comments stop being true and need to follow. The one on the press case promises that two `Began` events always have an `Ended` between them, and it now has to allow for a `Cancelled` as well. The file's opening comment describes the state as whether the left button is down, but after a cancellation the button may still be physically held, so the state is really whether a touch is under way.

Tests should press, send each of the three window events in turn, and expect a touch event with phase `Cancelled` and `finger_down()` false. They should go on to check that motion and a late release yield nothing and that a new press yields `Began`. A leave event during a press should yield nothing and keep the touch alive, and a focus loss without a press should yield nothing. The cancelled position should not be compared with the coordinates of hand-built events, because passing those straight to `translate` does not move the mouse position SDL keeps.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL events one at a time into the platform's, returning nothing for those to be
- * ignored. The only state kept between events is whether the left button is down, which pairs each
- * release with a press and lets motion through only in between. Key events leave translate() with
- * SDL's raw code and modifiers; key_event_of() turns those into named keys and flags as a second
- * step.
+ * ignored. The only state kept between events is whether a touch is under way, which finger() sets
+ * from the phase of each touch event it makes. A touch begins with a left press, lets motion
+ * through while it lasts, and is over at the release, or earlier when the window is interrupted
+ * and the release may never come.
+ *
+ * Key events leave translate() with SDL's raw code and modifiers; key_event_of() turns those into
+ * named keys and flags as a second step.
  */
 #include "platform/backend/sdl_input.h"
 
@@ -12,11 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a window event takes the window away from the user, so that a button held down may come
+// up where SDL no longer reports it. The mouse leaving the window is not such an event: a drag may
+// go past the edge and come back with the button still held.
+bool interrupts_touch(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where SDL last had the mouse, relative to the window as in its button and motion events. Window
+// events carry no position of their own.
+SDL_Point last_mouse_position() {
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
+
+}  // namespace
+
 std::optional<InputEvent> SdlInput::finger(TouchPhase phase, int x, int y) {
     InputEvent ev{InputEvent::Kind::Touch};
     ev.phase = phase;
     ev.px = static_cast<float>(x);
     ev.py = static_cast<float>(y);
+    // Every touch event is made here, so the state follows from the phase alone: Ended and
+    // Cancelled both finish the touch.
+    finger_down_ = phase == TouchPhase::Began || phase == TouchPhase::Moved;
     return ev;
 }
 
@@ -26,16 +58,15 @@
             return InputEvent{InputEvent::Kind::Quit};
         case SDL_MOUSEBUTTONDOWN:
             // A second press before the release is dropped, so two Began events never come without
-            // an Ended between them.
+            // an Ended or a Cancelled between them.
             if (e.button.button != SDL_BUTTON_LEFT || finger_down_) return std::nullopt;
-            finger_down_ = true;
             return finger(TouchPhase::Began, e.button.x, e.button.y);
         case SDL_MOUSEMOTION:
             if (!finger_down_) return std::nullopt;  // a hovering mouse is no finger
             return finger(TouchPhase::Moved, e.motion.x, e.motion.y);
         case SDL_MOUSEBUTTONUP:
+            // A release that comes after a Cancelled belongs to a touch already over.
             if (e.button.button != SDL_BUTTON_LEFT || !finger_down_) return std::nullopt;
-            finger_down_ = false;
             return finger(TouchPhase::Ended, e.button.x, e.button.y);
         case SDL_KEYDOWN: {
             if (e.key.repeat) return std::nullopt;
@@ -63,6 +94,11 @@
             return ev;
         }
         case SDL_WINDOWEVENT:
+            if (finger_down_ && interrupts_touch(e.window.event)) {
+                // Cancelled rather than Ended: the user never let go on what was pressed.
+                const SDL_Point at = last_mouse_position();
+                return finger(TouchPhase::Cancelled, at.x, at.y);
+            }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 return InputEvent{InputEvent::Kind::Redraw};
